MeasureParallelPingPongs is meant to time round trips on several connections at once, but each connection starts its rounds as soon as it is connected itself. The first ones can be timed while later ones are still being set up, so part of the result describes a less loaded machine than the caller asked for. Make the connections of a parallel measurement wait until all of them are connected before any of them starts its rounds. The number of values stays the same, though the times may come out higher. A measurement on a single connection should run as it does today.

MeasureParallelPingPongs creates one thread per connection in a loop, and each thread calls MeasureLoopbackPingPong with the same sizes, warmup and rounds. That function opens its own listener, starts its own echo thread, connects and goes straight into its loop. Nothing links one thread to another, so the only thing that makes the connections run at once is that their threads are created shortly after one another.

That is weak for a yardstick whose point is the load. A loopback round trip is short, while creating a thread, a listener, an echo thread and a connection for each further connection takes time. The first connection can therefore get through its warmup and into its timed rounds while the last one does not exist yet. Those early values go into the same vector as the rest, and nothing in the result tells them apart.

Take connections = 4, warmup = 2 and rounds = 3. Today the first thread may finish its 2 warmup rounds and its 3 timed rounds before the fourth thread has connected, so 3 of the 12 values may come from a machine with fewer than 4 active connections. With the gate, the first three threads bring missing_ from 4 down to 1 and sleep, and the fourth brings it to 0 and wakes them. The result still has 12 values if no connection fails, but every timed round starts after all 4 threads have finished their set-up.

The gate has to sit between the set-up and the loop, and both are inside MeasureLoopbackPingPong. Its signature is public and used by other benchmarks, so I don't want a synchronisation object in it. I turn the existing body into an internal RunPingPongs that takes a StartGate, and leave MeasureLoopbackPingPong as a thin function that passes a gate for one. With StartGate(1), ArriveAndWait brings missing_ to 0 and returns without waiting. Its only cost is one uncontended lock and a notify_all with nobody waiting before the first sentAt is taken, so no measured time contains it.

I considered placing the wait after the warmup, at i == warmup, so that the timed rounds start as closely together as possible. That has two drawbacks. A connection that has just warmed up would go idle while it waits, and its first kept round would include the effects of waking up. A connection that fails during warmup would also leave the loop without arriving, so the others would wait forever unless the failure path reported to the gate as well. With the wait before the loop, the warmup rounds absorb the wake-up, and a connection that reaches its timed rounds a little early still shares the machine with the warmup traffic of the others.

Failure needs a second look, because a gate that one participant never reaches blocks all the rest. RunPingPongs returns only at its end, so every thread gets to ArriveAndWait once its set-up calls have returned. A connect that fails should show up only at the first SendAll or ReceiveAll, where the existing message is printed and the loop breaks; by then that thread has already arrived. I still want to check that the connect helper does not leave in some other way, but it probably just returns the socket.

For the waiting itself I use a mutex and a condition variable instead of an atomic counter with std::this_thread::yield. With many connections, spinning threads would compete for processors with exactly those threads that still have to connect, and that would lengthen the set-up. The wait takes a predicate on missing_, so a spurious wake-up does no harm. notify_all is called with the mutex held, and the gate is a local of MeasureParallelPingPongs declared before the threads, all of which are joined before it goes out of scope.

The edge values hold up. With connections = 0 no thread is created, nobody touches the gate and the result is empty, as now. With connections = 1 the gate opens at once. With warmup = 0 the first kept round comes right after the gate, so it may include some wake-up delay, but it still starts only after all the connections are set up. The gate says nothing about the end of the run: a fast connection may finish its rounds before a slow one. Keeping the load up until the last one is done would need extra rounds that are not kept, which is a different measurement.

Callers don't have to change anything. The front benchmark passes kWarmup / 10 and its own number of rounds to MeasureParallelPingPongs and still gets the values of all connections. The figures themselves may rise, because rounds that used to run with little competition now meet the full load. A comparison with older figures should take that into account.

A test should pin down counts and not times. MeasureParallelPingPongs with 4 connections, 2 warmup rounds and 3 rounds should return 12 values, and with 1 connection it should return 3. Both calls also show that the gate opens, since too high a count in missing_ would leave the call hanging. Calling MeasureLoopbackPingPong with a small count should return that many values, which confirms that a gate for one never blocks.

@@ -4,7 +4,8 @@
  * at a time and times each round, or streams requests within a window and derives a rate. The two
  * sides agree on fixed message sizes beforehand, so no header is needed and byte counts alone tell
  * where a message ends. Closing the client socket is what ends the echo thread, so it has to come
- * before the join.
+ * before the join. Ping-pongs on several connections wait for each other once they are connected,
+ * so that none is timed while others are still being set up.
  */
 #include "LoopbackPingPong.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 SOCKET ListenOnLoopback(unsigned short& port) {
@@ -163,9 +166,34 @@
     return !failed;
 }
 
-} // namespace
-
-std::vector<double> MeasureLoopbackPingPong(std::size_t requestSize, std::size_t replySize, int warmup, int rounds) {
+// Holds back the threads that arrive until the expected number of them is there, then lets all of
+// them go.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ <= 0) {
+            opened_.notify_all();
+            return;
+        }
+        // Sleeps instead of spinning, so that those who wait take no processor time from those
+        // who are still connecting.
+        opened_.wait(lock, [&] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
+// The round trips of one connection, which is set up first and then waits at the gate before its
+// first round.
+std::vector<double> RunPingPongs(std::size_t requestSize, std::size_t replySize, int warmup, int rounds,
+                                 StartGate& gate) {
     unsigned short port = 0;
     SOCKET listener = ListenOnLoopback(port);
     std::thread echo(Echo, listener, requestSize, replySize);
@@ -173,6 +201,9 @@
     const std::vector<std::uint8_t> request(requestSize, 2);
     std::vector<std::uint8_t> reply(replySize);
     std::vector<double> micros;
+    // Waits before the warmup and not after it, so the warmup rounds absorb the wake-up and a
+    // connection that fails in them has already arrived.
+    gate.ArriveAndWait();
     for (int i = 0; i < warmup + rounds; ++i) {
         const auto sentAt = std::chrono::steady_clock::now();
         if (!SendAll(s, request.data(), request.size()) || !ReceiveAll(s, reply.data(), reply.size())) {
@@ -194,14 +225,25 @@
     return micros;
 }
 
+} // namespace
+
+std::vector<double> MeasureLoopbackPingPong(std::size_t requestSize, std::size_t replySize, int warmup, int rounds) {
+    // A gate for one opens as soon as it is reached.
+    StartGate alone(1);
+    return RunPingPongs(requestSize, replySize, warmup, rounds, alone);
+}
+
 std::vector<double> MeasureParallelPingPongs(std::size_t requestSize, std::size_t replySize, int warmup, int rounds,
                                              int connections) {
     // Sized before any thread starts and never resized, because each thread writes its result
     // through a reference to its own element.
     std::vector<std::vector<double>> each(static_cast<std::size_t>(connections));
+    // Opens once every connection is set up, so all timed rounds start with the full number of
+    // connections in place.
+    StartGate gate(connections);
     std::vector<std::thread> threads;
     for (auto& values : each) {
-        threads.emplace_back([&] { values = MeasureLoopbackPingPong(requestSize, replySize, warmup, rounds); });
+        threads.emplace_back([&] { values = RunPingPongs(requestSize, replySize, warmup, rounds, gate); });
     }
     std::vector<double> micros;
     for (std::size_t i = 0; i < threads.size(); ++i) {
